AllocateAndInitializeSid, GetLengthSid and FreeSid end the run as not modelled, although their contracts are already declared and they need no account or token state. Product code that builds a SID, for instance for Administrators, therefore never gets past its first step in the simulated machine.

Please make the three work as declared. A SID of up to eight parts is laid out in memory as Windows does it, its length can be queried, and releasing it returns null. More than eight parts fail with 87. A described fault should be able to make the allocation fail with 8.

AllocateAndInitializeSid, FreeSid and GetLengthSid all have the same body today: SIM_CALL notes the call, then machine::NotModelled stops the run. That is right for an operation whose Windows behaviour is still unknown to the machine. It is wrong for these three, because their behaviour is fully determined by their arguments and by the declared contract. No session, token or account has to exist before a SID can be put into memory.

The cost falls on callers. The product's token code allocates a SID in one place, passes its length to SetTokenInformation in another, and releases it with FreeSid. With the present bodies the first of these calls ends the run, so even the product's own handling of a failed allocation cannot be exercised. The declared errors, 8 and 87, can never be returned either, since NotModelled does not return.

I use the binary layout that Windows documents: one byte of revision, one byte with the number of parts, six bytes of authority with the highest first, then four bytes for each part. SidHeader describes the first eight bytes. It consists of bytes alone, so it has no padding, and a static_assert pins its size. The parts follow in the host's byte order, which I take to be little-endian as on Windows. Other operations that read a SID, such as the one that converts it to text, probably expect this same form, because GetTokenInformation is declared to return SIDs inside a caller's buffer. That is worth checking with a round trip. An opaque private object behind PSID would be simpler, but GetLengthSid would then fail on SIDs that come from such a buffer.

Two inputs show the difference. For Administrators the authority is 0, 0, 0, 0, 0, 5 and the count is 2, with the parts 0x20 and 0x220. Today the run stops with AllocateAndInitializeSid named as not modelled. Afterwards the call returns TRUE and the block holds 01 02 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00, and GetLengthSid gives 8 + 2 * 4 = 16. With a count of 9 the run also stops today, whereas afterwards the result is FALSE with last error 87 and *sid is left untouched.

The count needs care in both directions. The contract says up to eight parts, so I refuse only values above MaxSidParts. A count of 0 gives a bare header of eight bytes, and a count of 8 copies the whole array of parts. The check stands before the allocation and before the copy, so the copy can never read past the eight arguments. GetLengthSid does not apply that limit, because a SID from another source may have more parts than this allocator accepts. It simply computes the length from the count stored in the SID.

For failures I declare ERROR_NOT_ENOUGH_MEMORY in SIM_CALL and return machine::Fail when simCall.error is set. A description can then inject error 8, and the recording of calls that can fail includes the allocation. I do not declare 87 there, because it follows from the arguments and injecting it for a valid count would be misleading. A real null from malloc is reported as 8 too.

The memory comes from std::malloc and goes back through std::free, so FreeSid also accepts null. A table of live SIDs could catch a foreign pointer or a double release, but it would need state tied to the machine's lifetime, which is more than this problem calls for. The consequence is that a fiber abandoned while it holds a SID leaves that block allocated, since its destructors never run. If a leak checker watches such runs, this still has to be looked at.

The opening comment says that each operation stops the run, which becomes false, so it now names the exception. A test should pin down the exact bytes and the length for counts 0, 2 and 8, the refusal of 9 with 87, an injected 8, and the null from FreeSid. Setting an integrity level still stops at SetTokenInformation, so a test of that whole path has to wait.

@@ -1,11 +1,32 @@
-// Operations that are declared and still to come: each stops the run by name.
+// Operations that are declared and still to come: each stops the run by name. Only those that make, measure and release
+// a SID work already, since they need nothing but memory.
 #include "simwin/sessions/api.h"
 #include "simwin/shell/api.h"
 
 #include "simwin/files/Files.h"
 #include "simwin/kernel/Call.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace simwin {
+
+namespace {
+
+// The start of a SID in memory; its parts follow, four bytes each.
+struct SidHeader {
+    BYTE revision; // 1
+    BYTE count;    // of the parts
+    SID_IDENTIFIER_AUTHORITY authority;
+};
+static_assert(sizeof(SidHeader) == 8);
+constexpr BYTE MaxSidParts = 8; // as many as AllocateAndInitializeSid takes
+
+DWORD SidBytes(BYTE count) {
+    return static_cast<DWORD>(sizeof(SidHeader) + count * sizeof(DWORD));
+}
+
+} // namespace
 
 BOOL SetTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD) {
     SIM_CALL("SetTokenInformation", "");
@@ -48,20 +69,36 @@
     machine::NotModelled("LookupPrivilegeValueA", "this operation");
 }
 
-BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                              PSID*) {
-    SIM_CALL("AllocateAndInitializeSid", "");
-    machine::NotModelled("AllocateAndInitializeSid", "this operation");
+BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD part0, DWORD part1, DWORD part2,
+                              DWORD part3, DWORD part4, DWORD part5, DWORD part6, DWORD part7, PSID* sid) {
+    SIM_CALL("AllocateAndInitializeSid", "", ERROR_NOT_ENOUGH_MEMORY);
+    if (simCall.error) {
+        return machine::Fail(simCall.error);
+    }
+    if (count > MaxSidParts) {
+        return machine::Fail(ERROR_INVALID_PARAMETER);
+    }
+    auto* bytes = static_cast<BYTE*>(std::malloc(SidBytes(count)));
+    if (!bytes) {
+        return machine::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const SidHeader header = {1, count, *authority};
+    const DWORD parts[MaxSidParts] = {part0, part1, part2, part3, part4, part5, part6, part7};
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), parts, count * sizeof(DWORD));
+    *sid = bytes;
+    return TRUE;
 }
 
-PVOID FreeSid(PSID) {
+PVOID FreeSid(PSID sid) {
     SIM_CALL("FreeSid", "");
-    machine::NotModelled("FreeSid", "this operation");
+    std::free(sid);
+    return nullptr;
 }
 
-DWORD GetLengthSid(PSID) {
+DWORD GetLengthSid(PSID sid) {
     SIM_CALL("GetLengthSid", "");
-    machine::NotModelled("GetLengthSid", "this operation");
+    return SidBytes(static_cast<const SidHeader*>(sid)->count);
 }
 
 BOOL LookupAccountSidA(LPCSTR, PSID, LPSTR, LPDWORD, LPSTR, LPDWORD, PSID_NAME_USE) {
